When a member fails with an unusually large return code, the values in its log line contradict each other. The hexadecimal value is cut short, and the decimal one can come out negative although the code is unsigned. Writing the text for a failed result also takes heap memory. When none is left, the exception replaces the code the member meant to return, and the application sees a general error. Please make the error line show the full code in both notations, and keep a memory shortage during naming from changing the result. Lines for ordinary codes should read as before.

`logResult` has two jobs: it writes one line about a member's result, and it hands the code back as it came. Both can go wrong on the failure path. The line can show a wrong value, and the preparation of the line can throw before `return code` is reached. Both faults come from the way the text of the line is built, so I treat them as one problem.

The wrong value is easiest to see in the hexadecimal field. The code is first written into `hex`, a buffer of 17 characters that holds sixteen digits and the terminating zero, which is enough for any 64-bit `CK_RV`. The format of the error line then prints that buffer with `%.9s`, so only the first nine characters reach the log. Because the leading digits are kept and the trailing ones dropped, the result looks like a valid but different number.

The decimal field has a separate fault. `CK_RV` is unsigned, but the code is cast to `long` and printed with `%ld`. A code with the top bit set therefore appears as a negative number. The name field of the same line is unsigned when the code has no name, because `printResult_PKCS` uses `std::to_string(code)`. One line can thus carry two different decimal values for one code.

Two inputs show this. For 0x123456789ABC, the present line ends in `HEX: 123456789 | DEC: 20015998343868`, where the last three hexadecimal digits are missing. For a code with all 64 bits set, it reads `ERROR returned: UNDEFINED ERROR: 18446744073709551615 | HEX: FFFFFFFFF | DEC: -1`. With the code passed directly to `%lX` and `%lu`, the first ends in `HEX: 123456789ABC | DEC: 20015998343868`. The second shows sixteen F digits and 18446744073709551615 in both decimal places.

The second fault is the `std::string` that `logResult` creates for every failure. The names in the tables are all string literals, yet the name is copied into a string before it is printed. Short names fit in the string's internal buffer, but `CKR_SESSION_HANDLE_INVALID` has 26 characters, which is more than the common standard libraries keep inline, so the copy needs a heap allocation. An undefined code goes further and concatenates two strings.

If that allocation fails, `std::bad_alloc` leaves `logResult` and the code is lost. The exported entry points stand behind a wall that answers `CKR_GENERAL_ERROR` for any exception. An application that should learn that its session handle is invalid, for example, gets a general error instead. This contradicts the comment at the end of the function, which says that the code is handed back as it came. A log line must not decide the result of a call.

The success path already avoids the copy when it finds a row, since it prints `row->name` directly. I could repeat that branch for failures, but the function would then hold a fourth variant of nearly the same call, and unnamed codes would still need a string. I prefer one small type that stands for the text of a code: it points to the literal when the table has a name, and otherwise formats the undefined text into an array of its own.

That type is `code_text`, with the table lookup in `nameIn`. Its array has the size of the literal "UNDEFINED ERROR: ", which includes the terminating zero, plus twenty characters. Twenty is the number of decimal digits in 18446744073709551615, the largest 64-bit value, so the text always fits. The object lives on the caller's stack, and `c_str()` is valid as long as the object is, which covers the logging call.

Catching `std::bad_alloc` around the string would be a shorter way to save the result. It would, however, drop the line or leave it without a name just when memory is short and the log is most useful. Since the names are constants and the fallback text has a small upper bound, the allocation is unnecessary in the first place. Avoiding it is better than recovering from it.

The choice of table has to stay exactly as it is. Under `code_map::CAN`, a code with a row in `kCanNames` is named from there, and any other code is named from the standard table. So `CKR_ARGUMENTS_BAD` from a CAN call is still logged under its own name. `printResult_PKCS` behaves differently on purpose: it searches only the table it is given, and answers "UNDEFINED ERROR: 7" for that code with the CAN map. I keep both behaviours and move the explanation to `nameIn`, because `logResult` no longer goes through `printResult_PKCS`.

`printResult_PKCS` still returns a `std::string`, because other sources of the module and the tests use it that way. Its body becomes a copy of what `code_text` holds, so both functions share one wording for undefined codes. It can still throw when memory is short, but it is no longer on the path of a result being logged. `%lu` produces the same digits as `std::to_string` does for an unsigned long, so the returned texts do not change.

On the success path, the early return disappears, because a single `name` now serves both branches. `CKR_OK` and, for a CAN call, `CKR_PACE_SUCCESS` are still printed as "returning with: " and the name, with the same categories. The old reason for the early return was that no text should be made for a line that is off. That reason still holds, since a named code costs only a table search and a pointer.

What the logger does inside `logf` is a separate matter. Its header says that a line is laid out in a buffer belonging to the thread, so it probably needs no new memory for most lines, but that still has to be checked for the first line of a thread. I therefore claim only that naming the code takes no heap memory. `std::snprintf` is now used in a helper of its own, so I include `<cstdio>` directly instead of relying on another header to bring it in.

A test should capture the line through the external logger callback and pin three cases: an ordinary code such as `CKR_SESSION_HANDLE_INVALID`, whose line must still read `HEX: B3 | DEC: 179`, the twelve-digit code above, and the code with all bits set. In each case it should also check that the returned value equals the argument. A fourth case with `CKR_ARGUMENTS_BAD` and the CAN map would protect the choice of table. The memory case needs a replaced `operator new` that fails, which is only practical if the logger's own buffers are already in place.

@@ -2,11 +2,13 @@
  * Holds what the PKCS11 members share: the names and log lines of return codes, the translation of
  * card-library codes into CK_RV, and the library lock with the module's own mutex functions. A
  * member's result passes through logResult, which finds its name in a constant table, writes the
- * line and hands the code back unchanged. locked() calls lock() and unlock() around the work, and
- * these go through the callbacks in mutex_op to the mutex in _pMutex. The state defined here is
- * shared by all threads, so the flags and counters are atomic.
+ * line and hands the code back unchanged. It names the code without heap memory, so a shortage of
+ * memory there cannot put an exception in the place of the code. locked() calls lock() and unlock()
+ * around the work, and these go through the callbacks in mutex_op to the mutex in _pMutex. The state
+ * defined here is shared by all threads, so the flags and counters are atomic.
  */
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <new>
@@ -195,6 +197,35 @@
     return row == std::end(rows) ? nullptr : row;
 }
 
+// The code's name in the table of the map, or null. Only that table is searched: with the CAN map,
+// CKR_ARGUMENTS_BAD has no row, which is why logResult picks the table before it names a code.
+const char* nameIn(PKCS11::code_map map, CK_RV code)
+{
+    const name_row* row = map == PKCS11::code_map::CAN ? findName(kCanNames, code) : findName(kPkcsNames, code);
+    return row == nullptr ? nullptr : row->name;
+}
+
+// The text of a code: its name, or "UNDEFINED ERROR: <decimal>" when the table has none. It takes
+// no heap memory, so naming a result cannot throw. c_str() is valid as long as the object.
+class code_text {
+public:
+    code_text(CK_RV code, PKCS11::code_map map) : name_(nameIn(map, code))
+    {
+        if (name_ == nullptr) std::snprintf(undefined_, sizeof(undefined_), "UNDEFINED ERROR: %lu", code);
+    }
+    code_text(const code_text&) = delete;
+    code_text& operator=(const code_text&) = delete;
+
+    const char* c_str() const { return name_ != nullptr ? name_ : undefined_; }
+
+private:
+    // Points into the constant table, or null when undefined_ holds the text.
+    const char* name_;
+    // The literal's size counts the terminating zero; a 64-bit value has at most twenty decimal
+    // digits.
+    char undefined_[sizeof("UNDEFINED ERROR: ") + 20] = "";
+};
+
 }  // namespace
 
 // ---- Static state ----
@@ -219,12 +250,9 @@
 
 std::string PKCS11::printResult_PKCS(CK_RV code, code_map map)
 {
-    // Only the chosen table is searched. With the CAN map, CKR_ARGUMENTS_BAD has no row and would
-    // come out as "UNDEFINED ERROR: 7", which is why logResult picks the table before it calls
-    // this.
-    const name_row* row = map == code_map::CAN ? findName(kCanNames, code) : findName(kPkcsNames, code);
-    if (row != nullptr) return row->name;
-    return "UNDEFINED ERROR: " + std::to_string(code);
+    // A copy for callers that want a string of their own. With the CAN map, CKR_ARGUMENTS_BAD
+    // comes out as "UNDEFINED ERROR: 7", since only the chosen table is searched.
+    return code_text(code, map).c_str();
 }
 
 // Success depends on the map: CKR_PACE_SUCCESS is logged as a success for a CAN call, but under
@@ -235,26 +263,18 @@
     const bool success = code == CKR_OK || (map == code_map::CAN && code == CKR_PACE_SUCCESS);
     // A vendor result of the CAN calls is named through the CAN table, the
     // standard ones of those calls through the standard table.
-    const name_row* can = map == code_map::CAN ? findName(kCanNames, code) : nullptr;
-    if (success) {
-        // The name as it stands in its table: no text is made for a line that is off.
-        const name_row* row = can != nullptr ? can : findName(kPkcsNames, code);
-        if (row != nullptr) {
-            MW_LoggerC::logf(function, source, line, MW_LOG_TRACE | MW_LOG_PKCS11 | MW_LOG_INFO, "returning with: %s",
-                             row->name);
-            return code;
-        }
-    }
-    const std::string name = printResult_PKCS(code, can != nullptr ? code_map::CAN : code_map::PKCS);
+    const bool inCanTable = map == code_map::CAN && nameIn(code_map::CAN, code) != nullptr;
+    // Not a std::string: an allocation that fails here would throw, and the caller would get the
+    // answer for an exception instead of the code.
+    const code_text name(code, inCanTable ? code_map::CAN : code_map::PKCS);
     if (success) {
         MW_LoggerC::logf(function, source, line, MW_LOG_TRACE | MW_LOG_PKCS11 | MW_LOG_INFO, "returning with: %s",
                          name.c_str());
     } else {
-        // Sixteen hexadecimal digits of a 64-bit value and the terminating zero.
-        char hex[17];  // any CK_RV
-        std::snprintf(hex, sizeof(hex), "%lX", code);
-        MW_LoggerC::logf(function, source, line, MW_LOG_ERROR, "ERROR returned: %s | HEX: %.9s | DEC: %ld",
-                         name.c_str(), hex, static_cast<long>(code));
+        // Both numbers are the whole code, unsigned as CK_RV is, so they agree with each other and
+        // with the number in the text of an undefined code.
+        MW_LoggerC::logf(function, source, line, MW_LOG_ERROR, "ERROR returned: %s | HEX: %lX | DEC: %lu",
+                         name.c_str(), code, code);
     }
     // Handed back as it came, so MW_CK_RETURN can log and return in one statement.
     return code;
